The clipping fuzz target only ever appends a clipping on a disk with room for it. Appending also promises that a clipping is stored whole or not at all, so a full disk must leave the file as it was, or leave no file where there was none. No input exercises that promise today, although a header without its columns in a person's file is the worst outcome. Let the input decide how much of the clipping fits, and check the refusal both with and without an existing file. Also check that exactly enough room suffices for a new file.

The target makes one call to append_clipping, demands ClippingAppend::Appended, and compares the file with input + on_disk. That pins down the successful case well, but success is the only result it ever accepts. The contract of append_clipping is wider: when a write fails part-way, it cuts the file back to its former length, or removes the file if the append created it, and returns NotWritten. That recovery code depends on the old length and on how much was written before the failure, which is the sort of arithmetic a fuzzer is good at probing. At present it could be wrong in any way and this target would not notice.

DosServices already offers what I need. simulate_free_space makes a file opened for writing on a drive fail once it grows by more than a given number of bytes, and passing an empty optional gives the drive its real space back. I prefer this to filling a real file system, which would be slow and would depend on the machine. I wrap the limit, the append and the reset in one helper, so that the limit does not outlive the append it is meant for. The ordinary append that follows then runs without a limit, exactly as it does today.

The amount of room should come from the input, so that the fuzzer can steer it to any offset. I build a number from the first and last bytes and reduce it modulo on_disk.size(). The result is always less than the clipping needs, so the expected answer is always NotWritten, and it can fall inside a line, between CR and LF, or at zero. Deriving it from size alone would be simpler, but then inputs of equal length would all fail at the same offset. An empty input has no bytes to read, so it takes a room of zero explicitly. The modulus cannot be zero, because a clipping always has its header line.

Take the two-byte input "ab", assuming it gives one column. The clipping is then four lines of 42 bytes, which is 176 bytes with CR LF. Under the present lines the append succeeds, the file holds 178 bytes, and the run ends. Under the new lines the room is (97 * 256 + 98) % 176, which is 114. The first attempt therefore runs out 26 bytes into the third line, after a complete header line. It must return NotWritten and leave just the two bytes "ab". The existing append then produces the same 178 bytes as before.

The missing-file case needs its own check, because undoing the append there means removing the file rather than truncating it. An empty file left behind would pass a comparison of contents, since file_bytes on a missing path most likely gives an empty string as well. I therefore ask entry_kind for Missing. The file is removed through remove_file first, and that result is checked too, so the case cannot quietly run against the old file.

For the successful append to a new file I set the room to exactly on_disk.size(). This catches an off-by-one in the other direction, where a clipping that just fits would be refused. In the "ab" example, 176 bytes of room must give Appended and a file of exactly those 176 bytes, which the viewer check then reads as well.

The existing checks stay as strict as they are, and the refusal comes before them, so that they also show that the file can still be appended to after a failure. With several more calls using the same DOS path, I name that path once and use the name in check_viewer too. The opening comment has to mention the new guarantee. The cost is three more appends per input, which lowers the execution rate somewhat, but I think the recovery path is worth it.

@@ -1,6 +1,7 @@
 // Any bytes as a book's clipping file: the viewer's line table stays within the file and in
 // order, every line it reads fits its width; a clipping added keeps every byte that was there
-// and adds exactly its own lines.
+// and adds exactly its own lines, or adds nothing at all when the disk has no room for the
+// whole of it (and leaves no file where none was).
 #include <stdlib.h>
 #include <cstdint>
 #include <fstream>
@@ -14,13 +15,26 @@
 
 namespace {
 
+constexpr const char* CLIPPING_PATH = "A:\\NOVEL.CUT";
+constexpr int CLIPPING_DRIVE = 1;  // A:
+
+// Appends `clipping` while the disk has room for only `room` more bytes; the drive has its real
+// space back afterwards.
+soran::ClippingAppend append_with_room(soran::DosServices& dos, const std::string& clipping,
+                                       uint64_t room) {
+  dos.simulate_free_space(CLIPPING_DRIVE, room);
+  const soran::ClippingAppend result = soran::append_clipping(dos, CLIPPING_PATH, clipping);
+  dos.simulate_free_space(CLIPPING_DRIVE, {});
+  return result;
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void check_viewer(soran::DosServices& dos, int64_t file_size) {
-  auto file = dos.open_text("A:\\NOVEL.CUT", soran::TextFile::Mode::Read);
+  auto file = dos.open_text(CLIPPING_PATH, soran::TextFile::Mode::Read);
   if (!file) abort();
   std::vector<int64_t> starts = soran::index_clipping_lines(*file);
   if (starts.empty() || starts.size() > soran::CLIP_LINE_TABLE_SIZE) abort();
@@ -56,8 +70,25 @@
   const std::string clipping = soran::clipping_text(static_cast<int>(size % 2000), columns);
   std::string on_disk;
   for (char c : clipping) on_disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  if (soran::append_clipping(dos, "A:\\NOVEL.CUT", clipping) != soran::ClippingAppend::Appended) abort();
+
+  // A disk that is full part-way through the clipping, at a byte the input chooses: the file
+  // stays as it was.
+  const uint64_t room = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % on_disk.size();
+  if (append_with_room(dos, clipping, room) != soran::ClippingAppend::NotWritten) abort();
+  if (file_bytes(path) != input) abort();
+
+  // With room again, the same clipping goes in whole.
+  if (soran::append_clipping(dos, CLIPPING_PATH, clipping) != soran::ClippingAppend::Appended) abort();
   if (file_bytes(path) != input + on_disk) abort();
   check_viewer(dos, static_cast<int64_t>(input.size() + on_disk.size()));
+
+  // Where no file is yet, the full disk leaves none behind, and room for exactly the clipping
+  // is enough for a file of that clipping alone.
+  if (!dos.remove_file(CLIPPING_PATH)) abort();
+  if (append_with_room(dos, clipping, room) != soran::ClippingAppend::NotWritten) abort();
+  if (dos.entry_kind(CLIPPING_PATH) != soran::DosServices::EntryKind::Missing) abort();
+  if (append_with_room(dos, clipping, on_disk.size()) != soran::ClippingAppend::Appended) abort();
+  if (file_bytes(path) != on_disk) abort();
+  check_viewer(dos, static_cast<int64_t>(on_disk.size()));
   return 0;
 }
